The caption rendering tests draw solely through DrawCaption, although CCaptionLayout also offers the same drawing in two steps and announces through ReachRows which surface rows painting can change. A caller that prepares only those rows would show damaged captions if the range were too small, and these tests would not notice. Extend them so that, for the existing background box cases, with their outline, shadow and turned variants, the two-step drawing is checked to give DrawCaption's picture, and the announced rows are checked to contain all the ink without simply covering the whole canvas. Existing checks stay as they are.

The Canvas helper builds a CaptionDrawArgs from the settings, the graphics object, the font, the anchor and the text, and then makes one call, DrawCaption(args). DrawOnce wraps that helper with a fresh Canvas and passes on settings, text, anchor and emHeight. Every picture obtained this way is therefore a result of the one-step path, and neither function has a means to ask where the caption expects to draw.

The renderer's header also declares CCaptionLayout, described there as DrawCaption in two steps, for a caller that wants to know which rows the caption reaches before it prepares the surface. ReachRows returns rows [top, bottom), counted from the top line, with room for the outline stroke, the box's margin, the shadow and anti-aliasing. That is a promise with consequences: if the range is one row short, a caller that prepares only those rows can lose or corrupt an edge of the caption, while DrawCaption itself still paints everything correctly.

The most direct way to test this is to let the existing helper take the other path on request. I add an optional last parameter reach, a pointer to a small RowReach struct with top and bottom, to both Draw and DrawOnce. When it is null, Draw calls DrawCaption(args) exactly as it does today. When it is given, Draw constructs a CCaptionLayout from the same args, stores the result of ReachRows and calls Paint(args). A separate helper for the two-step path would have to repeat the font, graphics and read-back code, and any difference between the two copies could look like a rendering difference. Sharing that setup means that only the drawing path varies between the two pictures.

For example, a call such as DrawOnce(settings, L"Hg", 200.0f, 120.0f, 40) goes through DrawCaption under the present lines, and it still does so under the new ones, because reach defaults to nullptr. The same call with &reach appended does not compile today. With the new parameter it returns the picture painted by the layout and also fills in the two row numbers. The comment above Canvas says that it is drawn on through DrawCaption, which is no longer the whole truth, so I reword it to speak of drawing a caption.

The new test belongs to BackgroundBoxTest, because its BoxCase parameters already vary the em height, the outline, the shadow and the angle, which are the things that move the edges of the painted area. The check just above it expects grown.bottom to equal plain.bottom plus growRightBottom, so the box's lowest row depends on these settings. I always switch the box on in the new test, since it should enclose the glyphs and so put the range under the strictest demand at both edges.

The row comparison has to respect two conventions. PixelBox is inclusive on both sides, whereas the range from ReachRows excludes bottom. If the ink covers rows 128 to 167, a range of [127, 169) passes, and so does [128, 168), but [128, 167) must fail because row 167 lies outside it. That is why the test uses EXPECT_LE for the top and a strict EXPECT_GT for the bottom. I look for ink only in the colour bits, masking with 0xFFFFFF, so that the unused high byte of a BI_RGB pixel cannot count as paint.

Containment alone would also accept a layout that announces every row, which would make the information useless. The test therefore requires top to be above 0 and bottom to be below kCanvasHeight. With the anchor at y = 120 on a canvas 360 rows high, a short single-line caption leaves plenty of free rows on both sides. RowReach starts out as the whole canvas, so if ReachRows wrote nothing, these two checks would fail. I do not fix the exact margin, because the header promises room for several things but gives no number of pixels.

Finally, the test compares the whole two-step picture with the one DrawCaption gives for the same settings, using std::equal over all pixels. This should hold exactly, since both calls draw on a fresh black canvas and the header presents the layout as the same drawing in two steps. The ASSERT on non-empty ink matters too: without it, a pair of blank pictures would compare equal, and the row checks would say nothing about a caption.

@@ -34,7 +34,13 @@
     return settings;
 }
 
-// A 32-bit memory bitmap on black, drawn on through DrawCaption and read back.
+// Rows [top, bottom) that a caption layout says painting can change.
+struct RowReach {
+    int32_t top = 0;
+    int32_t bottom = kCanvasHeight;
+};
+
+// A 32-bit memory bitmap on black, on which a caption is drawn and read back.
 class Canvas {
 public:
     Canvas() {
@@ -45,8 +51,10 @@
     }
 
     // emHeight: the font's character height in pixels (a negative LOGFONT height).
+    // reach: when given, the caption is laid out and painted in two steps instead of
+    // through DrawCaption, and the rows the layout reaches are stored there.
     PixelImage Draw(const FilterSettings& settings, const wchar_t* text, float anchorX, float anchorY,
-                    int32_t emHeight = 40) {
+                    int32_t emHeight = 40, RowReach* reach = nullptr) {
         LOGFONTA logFont = {};
         logFont.lfHeight = -emHeight;
         logFont.lfWeight = FW_NORMAL;
@@ -63,7 +71,13 @@
             args.font = font.get();
             args.anchor = Gdiplus::PointF(anchorX, anchorY);
             args.text = text;
-            DrawCaption(args);
+            if (reach) {
+                const CCaptionLayout layout(args);
+                layout.ReachRows(&reach->top, &reach->bottom);
+                layout.Paint(args);
+            } else {
+                DrawCaption(args);
+            }
         }
         PixelImage image(kCanvasWidth, kCanvasHeight, 0);
         BITMAPINFO info = Header();
@@ -88,9 +102,9 @@
 };
 
 PixelImage DrawOnce(const FilterSettings& settings, const wchar_t* text, float anchorX, float anchorY,
-                    int32_t emHeight = 40) {
+                    int32_t emHeight = 40, RowReach* reach = nullptr) {
     Canvas canvas;
-    return canvas.Draw(settings, text, anchorX, anchorY, emHeight);
+    return canvas.Draw(settings, text, anchorX, anchorY, emHeight, reach);
 }
 
 // The ink of each line, found as bands of rows with ink between empty rows.
@@ -278,6 +292,31 @@
     EXPECT_EQ(grown.bottom, plain.bottom + param.growRightBottom);
 }
 
+// Laying out and painting in two steps must give DrawCaption's picture, and the rows
+// announced in between must hold all its ink without claiming the whole canvas.
+TEST_P(BackgroundBoxTest, LayoutReachesEveryPaintedRow) {
+    const BoxCase& param = GetParam();
+    FilterSettings settings = PlainSettings();
+    settings.angle = param.angle;
+    settings.bkground = 1;
+    settings.colorbkground = kBlue;
+    settings.drawoutline = param.drawoutline;
+    settings.drawshadow = param.drawshadow;
+    settings.outlinecolor = kRed;
+    settings.colorshadow = kRed;
+    const PixelImage direct = DrawOnce(settings, L"Hg", 200.0f, 120.0f, param.emHeight);
+    RowReach reach;
+    const PixelImage stepped = DrawOnce(settings, L"Hg", 200.0f, 120.0f, param.emHeight, &reach);
+    EXPECT_TRUE(std::equal(direct.Row(0), direct.Row(0) + kCanvasWidth * kCanvasHeight, stepped.Row(0)));
+
+    const PixelBox ink = stepped.BoundsWhere([](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LE(reach.top, ink.top);
+    EXPECT_GT(reach.bottom, ink.bottom);  // reach.bottom is exclusive
+    EXPECT_GT(reach.top, 0);
+    EXPECT_LT(reach.bottom, kCanvasHeight);
+}
+
 // Shadow offsets near 3.5, near 4.5, and at the 5.0 cap. The em size a LOGFONT
 // height yields differs by a pixel between GDI+ implementations, so the heights
 // keep clear of whole offsets.
